The whole-game test should report a table that announces impossible things, but some bad events can break the test itself. An event that names a seat or token that does not exist can make the rule checker index outside its score array. An offer of a choice with no tokens makes both simulated players read from an empty list. Such events should end as readable faults or failed checks, and a seeded game that stalls should show its faults first. Add cases that feed these bad events in directly. Games that follow the rules must still pass.

RuleChecker exists to turn a misbehaving table into readable text, with up to ten faults per run. That only works while the checker itself stays on its feet. At present it trusts the indexes it is given, so the worst kind of table bug, an event about a seat that does not exist, can end in undefined behaviour inside the test instead of a line in faults.

The clearest case is scoresChanged. It writes m_scores[entry.seatIndex] with no check, and m_scores is an array of four. An entry for seat 4 writes just past its end, and an entry for seat -1 writes before its start. Neither is recorded, so the run may crash or may carry on with damaged state. With the new lines the same entry adds "score names seat 4" to faults, followed by the game time, and the array is left alone.

Landings and captures have the same weakness. tokenLanded stores whatever seat it receives in m_seat, and tokenCaptured takes its victim from move.capturedSeatIndex. Both values then index m_scores in the capture score comparison. The record defaults capturedSeatIndex and capturedTokenIndex to -1, so a table that forgot to fill them in would send exactly the value that the checker handles worst.

I want one small pair of helpers, checkSeat and checkToken, which record a fault that names the event and the index and return whether the index is usable. The alternative is to repeat a range test with its own message in every handler. The handlers need the same two ranges, and shared wording makes the fault list easier to read. The helpers go through fault, so the limit of ten and the time stamp apply to them too.

The seat bound needs some care. For turns, choices, landings and captures the right limit is maxPlayer(), because only those seats take part: in a game for two, a landing by seat 2 is wrong even though the board has room for four seats. Scores are different. The listener interface says that scoresChanged carries four entries, so a two-seat game legitimately announces seats 2 and 3. There I compare with the size of m_scores, which is also precisely what keeps the write safe.

In turnStarted the seat is not used as an index, so nothing can crash there. But the handler returns early when no landing came before, which means that a first turn for seat -1 with a dice value of 3 currently passes without any fault. Checking the seat at the top of the handler closes that hole, and the comparison with the expected next seat still runs afterwards when there is a landing to compare with.

An impossible landing should not be used as a basis for later judgements. If m_landed became true with a bad seat, the next turn would be compared with a seat computed from nonsense. So m_landed is set only when both the seat and the token are usable, and otherwise the handler clears m_captured and returns. Clearing it keeps the rule that every landing starts a fresh capture state. The table has already earned its fault by then, so nothing is hidden.

That leaves a capture that arrives while m_landed is false. The score comparison would then use the m_seat of some earlier move, or its starting value of 0, and any message about scores would mislead. I report it as "capture without a landing" and stop there. For a correct table this should never trigger, because the landing is announced before the capture it leads to and m_landed should stay true until the next turn starts. The existing score comparison already depends on that order.

Empty choices are the other half of the problem. EagerPlayer calls tokens.front() and the seeded game's choose function calls selectableTokens().back(); on an empty vector both are undefined, and the comment on EagerPlayer says so without guarding against it. EagerPlayer will count such an offer and leave it unanswered. The choose function will return -1, which moveToken is documented to ignore because it is not among the selectable tokens. RuleChecker also starts listening to tokensSelectable, so the seeded game records the empty offer as a fault.

Surviving the empty offer is not enough, because the game then probably stalls waiting for a tap that cannot come. Today the seeded test wraps runUntil directly in QVERIFY, so a stalled game fails with a bare false and the collected faults are never printed. I keep the result in a variable, check the faults first and verify the result afterwards. The later check of the faults stays, since the extra seconds played after the result can produce new ones. In the eager game the frame loop stops as soon as emptyChoices is above zero, and that count is compared before the result count.

I considered having the seeded run stop at the first fault, which would end a stalled game sooner. That would work against the purpose of the checker, which gathers several faults so that one run shows the pattern. The time limit of 20000 seconds of game time already bounds the run, so I leave the stop condition as it is.

None of this can be proved by playing correct games, because those never send such events. The new cases therefore join a table, leave it without a listener, and call the handlers directly. The table serves only as the source of maxPlayer(), the board, the dice value and the game time, and it is never updated, so the time in each message is 0. Comparing the full fault lists pins the wording, the order and the fact that one bad index yields one fault.

For seats I want both table sizes, with the values just outside each end: -1 and 2 for a game of two, -1 and 4 for a game of four. Before the capture check, the test sends a valid landing of token 0 of seat 0 at the position the board reports, so that no landing fault mixes in. Tokens get the same treatment with -1 and 4. The last case covers an empty choice for both listeners, scores for seats -1 and 4, and a capture with no landing before it. It also sends the four regular score entries to a two-seat table and expects no fault from them.

For a table that keeps to its interface nothing should change in the existing games. Real seats and tokens pass the helpers without side effects, a non-empty choice still gives the first token to EagerPlayer and the last one to the seeded driver, and valid scores are stored as before. The stricter checks rely only on what the listener interface promises.

@@ -28,6 +28,8 @@
 
     void turnStarted(const ludo::UserTimeStartData& turn) override {
         ++turns;
+        // Checked before the early return below, so that the first turn is covered too.
+        checkSeat(turn.startTurnSeatIndex, QStringLiteral("turn"));
         if (turn.diceValue < 1 || turn.diceValue > 6)
             fault(QStringLiteral("value %1").arg(turn.diceValue));
         // Only a turn that follows a landing can be judged. The first turn, or one after a roll
@@ -50,8 +52,24 @@
         if (sixCount > 2 || (value == 6) != (sixCount > 0))
             fault(QStringLiteral("six count %1 after %2").arg(sixCount).arg(value));
     }
+    void tokensSelectable(int seat, const std::vector<int>& tokens) override {
+        checkSeat(seat, QStringLiteral("choice"));
+        // Nobody can answer an empty choice, so the game would wait for ever.
+        if (tokens.empty())
+            fault(QStringLiteral("choice without a token"));
+        for (int token : tokens)
+            checkToken(token, QStringLiteral("choice"));
+    }
     void tokenLanded(int seat, int token, int position, bool) override {
-        m_landed = true;
+        const bool seatKnown = checkSeat(seat, QStringLiteral("landing"));
+        const bool tokenKnown = checkToken(token, QStringLiteral("landing"));
+        // An impossible landing is a fault by itself and gives the next turn nothing to be
+        // compared with.
+        m_landed = seatKnown && tokenKnown;
+        if (!m_landed) {
+            m_captured = false;
+            return;
+        }
         m_seat = seat;
         m_home = position == ludo::LudoBoard::home;
         // Noted now because the next turn arrives with a new dice value, while the extra turn
@@ -70,6 +88,16 @@
         m_captured = true;
         ++captures;
         const int victim = move.capturedSeatIndex;
+        const bool seatKnown = checkSeat(victim, QStringLiteral("capture"));
+        const bool tokenKnown = checkToken(move.capturedTokenIndex, QStringLiteral("capture"));
+        // Both indexes are looked up below, and -1 is what the record holds when nobody filled it.
+        if (!seatKnown || !tokenKnown)
+            return;
+        // Without a landing m_seat still names the seat of an earlier move, not the captor.
+        if (!m_landed) {
+            fault(QStringLiteral("capture without a landing"));
+            return;
+        }
         // The board must already show the captured token at its return position when the event
         // arrives.
         if (to != ludo::capturedTokenReturn(m_mode) ||
@@ -81,9 +109,15 @@
         if (m_table.score(m_seat) != m_scores[m_seat] + 5 || m_table.score(victim) != m_scores[victim] - from)
             fault(QStringLiteral("capture scores"));
     }
+    // Four entries come even when two seats play, so the limit is the size of m_scores and not the
+    // number of seats in the game.
     void scoresChanged(const std::vector<ludo::UpdatedScore>& scores) override {
-        for (const ludo::UpdatedScore& entry : scores)
-            m_scores[entry.seatIndex] = entry.score;
+        for (const ludo::UpdatedScore& entry : scores) {
+            if (entry.seatIndex < 0 || entry.seatIndex >= int(m_scores.size()))
+                fault(QStringLiteral("score names seat %1").arg(entry.seatIndex));
+            else
+                m_scores[entry.seatIndex] = entry.score;
+        }
     }
     void clockTicked(int secondsLeft) override {
         // The first tick may have any value, as m_clock starts at -1. After that each must be one
@@ -116,6 +150,20 @@
     int results = 0;
 
 private:
+    // Each notes a fault for an index that cannot exist in this game; true when the index may be
+    // looked up.
+    bool checkSeat(int seat, const QString& event) {
+        if (seat >= 0 && seat < m_table.maxPlayer())
+            return true;
+        fault(QStringLiteral("%1 names seat %2").arg(event).arg(seat));
+        return false;
+    }
+    bool checkToken(int token, const QString& event) {
+        if (token >= 0 && token < ludo::LudoBoard::tokensPerSeat)
+            return true;
+        fault(QStringLiteral("%1 names token %2").arg(event).arg(token));
+        return false;
+    }
     void fault(const QString& what) {
         // Ten are enough to see what went wrong first, since one broken rule can set off a fault
         // on every later event.
@@ -141,11 +189,18 @@
     explicit EagerPlayer(ludo::LudoTable& table) : m_table(table) {}
 
     void turnStarted(const ludo::UserTimeStartData&) override { m_table.diceAnimationStart(); }
-    // Needs at least one token in the list, as front() on an empty vector is undefined.
-    void tokensSelectable(int, const std::vector<int>& tokens) override { m_table.moveToken(tokens.front()); }
+    // An empty list is counted and left unanswered, as front() on an empty vector is undefined.
+    void tokensSelectable(int, const std::vector<int>& tokens) override {
+        if (tokens.empty()) {
+            ++emptyChoices;
+            return;
+        }
+        m_table.moveToken(tokens.front());
+    }
     void resultShown(const ludo::BattleFinishData&) override { ++results; }
 
     int results = 0;
+    int emptyChoices = 0;
 
 private:
     ludo::LudoTable& m_table;
@@ -179,11 +234,18 @@
         RuleChecker checker(table, mode);
         table.setListener(&checker);
         TableDriver driver(table);
-        // The user plays the last token it may.
-        driver.choose = [](const ludo::LudoTable& t) { return t.selectableTokens().back(); };
+        // The user plays the last token it may. With none on offer it taps -1, which the table
+        // ignores; the checker notes the empty offer.
+        driver.choose = [](const ludo::LudoTable& t) {
+            const std::vector<int>& tokens = t.selectableTokens();
+            return tokens.empty() ? -1 : tokens.back();
+        };
 
         QVERIFY(table.playerJoinData({mode, seats, "Asha", false, 50}));
-        QVERIFY(driver.runUntil([&] { return checker.results > 0; }, 20000, 0.1f));
+        const bool shown = driver.runUntil([&] { return checker.results > 0; }, 20000, 0.1f);
+        // A fault can stall the game, so the faults are reported ahead of the missing result.
+        QVERIFY2(checker.faults.isEmpty(), qPrintable(checker.faults.join("; ")));
+        QVERIFY(shown);
         // Plays on past the result, so that a second finish or result would show up in the counts
         // below.
         driver.run(60, 0.1f);
@@ -218,11 +280,96 @@
         QVERIFY(table.playerJoinData({ludo::GameMode::Classic, 4, "Asha", true, 0}));
         // The limit keeps a stuck game from hanging the test: 200000 frames of 0.1 are 20000
         // seconds of table time.
-        for (int frame = 0; frame < 200000 && player.results == 0; ++frame)
+        for (int frame = 0; frame < 200000 && player.results == 0 && player.emptyChoices == 0; ++frame)
             table.update(0.1f);
+        QCOMPARE(player.emptyChoices, 0);
         QCOMPARE(player.results, 1);
         QVERIFY(table.board().allHome(table.winnerId()));
     }
+
+    // The cases below hand events to the listeners themselves. The table is never updated, so every
+    // fault carries the time 0.
+    void impossibleSeatsBecomeFaults_data() {
+        QTest::addColumn<int>("seats");
+        QTest::newRow("two seats") << 2;
+        QTest::newRow("four seats") << 4;
+    }
+    void impossibleSeatsBecomeFaults() {
+        QFETCH(int, seats);
+        engine::SeededRandom random(1);
+        MemoryPreferences preferences;
+        ludo::LudoTable table(random, preferences);
+        QVERIFY(table.playerJoinData({ludo::GameMode::Dice, seats, "User", false, 0}));
+
+        for (int seat : {-1, seats}) {
+            RuleChecker checker(table, ludo::GameMode::Dice);
+            ludo::UserTimeStartData turn;
+            turn.startTurnSeatIndex = seat;
+            turn.diceValue = 3;
+            checker.turnStarted(turn);
+            checker.tokensSelectable(seat, {0});
+            checker.tokenLanded(seat, 0, 5, false);
+            // A possible landing first, so that only the victim of the capture is wrong.
+            checker.tokenLanded(0, 0, table.board().position(0, 0), false);
+            ludo::TokenMoveData move;
+            move.capturedSeatIndex = seat;
+            move.capturedTokenIndex = 0;
+            checker.tokenCaptured(move, 5, 0);
+
+            QStringList expected;
+            for (const char* event : {"turn", "choice", "landing", "capture"})
+                expected << QStringLiteral("%1 names seat %2 at 0 s").arg(QString(event)).arg(seat);
+            QCOMPARE(checker.faults, expected);
+        }
+    }
+
+    void impossibleTokensBecomeFaults() {
+        engine::SeededRandom random(1);
+        MemoryPreferences preferences;
+        ludo::LudoTable table(random, preferences);
+        QVERIFY(table.playerJoinData({ludo::GameMode::Dice, 2, "User", false, 0}));
+
+        for (int token : {-1, 4}) {
+            RuleChecker checker(table, ludo::GameMode::Dice);
+            checker.tokensSelectable(0, {token});
+            checker.tokenLanded(0, token, 5, false);
+            checker.tokenLanded(0, 0, table.board().position(0, 0), false);
+            ludo::TokenMoveData move;
+            move.capturedSeatIndex = 1;
+            move.capturedTokenIndex = token;
+            checker.tokenCaptured(move, 5, 0);
+
+            QStringList expected;
+            for (const char* event : {"choice", "landing", "capture"})
+                expected << QStringLiteral("%1 names token %2 at 0 s").arg(QString(event)).arg(token);
+            QCOMPARE(checker.faults, expected);
+        }
+    }
+
+    void emptyChoicesAndStrayEventsBecomeFaults() {
+        engine::SeededRandom random(1);
+        MemoryPreferences preferences;
+        ludo::LudoTable table(random, preferences);
+        QVERIFY(table.playerJoinData({ludo::GameMode::Dice, 2, "User", false, 0}));
+
+        RuleChecker checker(table, ludo::GameMode::Dice);
+        // Scores for all four places are in order with two seats as well.
+        checker.scoresChanged({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+        QVERIFY(checker.faults.isEmpty());
+        checker.scoresChanged({{-1, 5}, {4, 5}});
+        checker.tokensSelectable(0, {});
+        ludo::TokenMoveData move;
+        move.capturedSeatIndex = 1;
+        move.capturedTokenIndex = 0;
+        checker.tokenCaptured(move, 5, 0);
+        const QStringList expected{"score names seat -1 at 0 s", "score names seat 4 at 0 s",
+                                   "choice without a token at 0 s", "capture without a landing at 0 s"};
+        QCOMPARE(checker.faults, expected);
+
+        EagerPlayer player(table);
+        player.tokensSelectable(0, {});
+        QCOMPARE(player.emptyChoices, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(WholeGameTest)
